Each Play call on the load animation raises its phase's running count, and that count drops only if the subclass hook calls back or throws. A hook that loses its callback, for example because the routine holding it is stopped, leaves inShowAnim, inLoadingAnim or inHideAnim true for the rest of the animation's life. Please make the phase stop counting as running once nobody can call back any more. The caller's onEnd should not be called in that case. A hook that destroys the animation and then throws must also be safe.

Run hands the hook a wrapped callback, and PhaseEnd raises m_Running[phase] just before building it. From then on only two things lower the count: the callback itself, and the catch block in Run when the hook throws before calling back. Both rely on the hook either calling or throwing. There is a third outcome, in which the hook returns normally and the callback is later destroyed without ever being called.

That outcome is easy to reach. Routines on a component die when its object is deactivated, and a hook that spreads its work over frames probably keeps the callback in a routine or something similar. When the routine goes, the last copy of the callback goes with it, and nothing notices. The flags the class exposes are simply tests for a count above zero, so one lost callback keeps a flag true, and later calls that finish properly only bring the count back down to that stuck value.

All copies of the callback already share one object, the `fired` flag, and Run holds a reference to it too. The moment that flag loses its last owner is exactly the moment when nobody can call back any more. So I give the shared_ptr a custom deleter that ends the call if `fired` is still false. This also lets PhaseEnd keep its parameters, which matters because they are declared in the class and I want the change confined to this source file. A timeout would be the other option, but it would have to guess how long an animation may take, whereas ownership gives an exact answer.

That makes three places that can end a call: the callback, the catch block and the deleter. I don't want three copies of the check-then-decrement logic, so a small file-local class, PhaseEnder, does it in one method. End sets the flag with std::exchange, returns false if it was already set, and otherwise lowers the count and returns true. The callback uses that result to decide whether to go on to onEnd. The deleter and the catch block ignore it.

PhaseEnder also closes a hole in the present catch block, which decrements m_Running through `this` without checking that the animation still exists. If a hook destroys the animation immediately and then throws, that write goes to a dead object. PhaseEnder holds a vr::Handle next to the pointer to the count, and touches the count only while the handle resolves. The deleter needs the same protection, because a callback may well outlive the animation.

Take a Loading hook that ignores its argument and returns, starting from a count of 0. Today the count goes to 1, Run returns, and inLoadingAnim stays true. With the new code the count still goes to 1 before the hook starts, but when Run returns its own reference to `fired` is the last one, the deleter finds false, and the count is back at 0 by the time the Play call returns. With two overlapping Loading calls, the count is 2; if one callback is lost and the other is still held, the count drops to 1 and the flag correctly stays true until the second call ends.

I deliberately do not call onEnd from the deleter. It can run in the middle of deactivation or teardown, where running arbitrary caller code is dangerous, and an exception escaping from there would be worse still. A lost callback therefore means the phase is no longer running, not that it completed. The normal path keeps its order: the count is lowered first and onEnd is called last, since it may destroy the animation.

The order of setup in Run needs some care. If the shared_ptr constructor fails to allocate its control block, it calls the deleter, which would lower a count that had not been raised yet. So I allocate the flag first, then raise the count, then hand the flag to the shared_ptr. Building the callback moves inside the try block, so a failure there also lowers the count. A hook that throws while a copy of its callback survives behaves as before: the catch block sets `fired`, and a late call does nothing.

Tests should pin down a hook that drops its callback at once, and one that stores it and releases it later, checking both times that the flag clears and onEnd is not called. Another should overlap two calls of one phase and lose only one callback. A hook that destroys its animation and then throws deserves a case too, ideally under an address sanitizer. Calling a kept callback twice should still reach onEnd once and lower the count once.

@@ -1,11 +1,14 @@
 /*
  * Keeps count of the running phases of a change animation, whatever a subclass draws. The public
  * Play calls go through Run, which raises the phase's count and gives the subclass hook a wrapped
- * callback; that callback lowers the count and then tells the caller.
+ * callback; that callback lowers the count and then tells the caller. The count is also lowered if,
+ * before calling back, the hook throws or every copy of the callback is destroyed; onEnd is not
+ * called then.
  */
 #include "game/nav/ViewControllerLoadAnimation.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,19 +16,37 @@
 #include "engine/ui/Text.h"
 #include "game/nav/ViewController.h"
 
+namespace {
+
+// Lowers a phase's count for one Play call. The callback, the catch in Run and the deleter of
+// `fired` all go through End, so the first of them does it and the others do nothing.
+class PhaseEnder {
+public:
+    PhaseEnder(const ViewControllerLoadAnimation* anim, int& running) : m_Anim(anim), m_Running(&running) {}
+
+    // False when the call had already ended.
+    bool End(bool& fired) const {
+        if (std::exchange(fired, true)) return false;
+        // The count is a member of the animation, so it is touched only while that lives.
+        if (m_Anim) --*m_Running;
+        return true;
+    }
+
+private:
+    vr::Handle<ViewControllerLoadAnimation> m_Anim;
+    int* m_Running;
+};
+
+} // namespace
+
 VR_REGISTER_COMPONENT(ViewControllerLoadAnimation);
 
 ViewControllerLoadAnimation::Callback ViewControllerLoadAnimation::PhaseEnd(Phase phase, std::shared_ptr<bool> fired,
                                                                            Callback onEnd) {
-    // Raised before the hook starts, so a hook that calls back at once has a count to lower.
-    ++m_Running[phase];
-    vr::Handle<ViewControllerLoadAnimation> self(this);
-    // Copies of this callback and Run share `fired`, so the first to set it ends the phase and
+    // Copies of this callback and Run share `fired`, so the first to set it ends the call and
     // later calls do nothing.
-    return [self, phase, fired, onEnd = std::move(onEnd)] {
-        if (*fired) return;
-        *fired = true;
-        if (ViewControllerLoadAnimation* anim = self.get()) --anim->m_Running[phase];
+    return [ender = PhaseEnder(this, m_Running[phase]), fired = std::move(fired), onEnd = std::move(onEnd)] {
+        if (!ender.End(*fired)) return;
         // Last: the callback may destroy this animation.
         if (onEnd) onEnd();
     };
@@ -34,18 +55,25 @@
 ViewController* ViewControllerLoadAnimation::CurViewController() const { return m_CurViewController.get(); }
 
 void ViewControllerLoadAnimation::Run(Phase phase, Callback onEnd, const std::function<void(Callback)>& play) {
-    auto fired = std::make_shared<bool>(false);
-    Callback end = PhaseEnd(phase, fired, std::move(onEnd));
+    const PhaseEnder ender(this, m_Running[phase]);
+    auto flag = std::make_unique<bool>(false);
+    // Raised before the hook starts, so a hook that calls back at once has a count to lower, and
+    // before `fired` exists, because its deleter may lower the count.
+    ++m_Running[phase];
+    // The deleter runs once Run and every copy of the callback are gone. If the flag is still
+    // false, nobody can call back any more, so the call ends without telling the caller.
+    std::shared_ptr<bool> fired(flag.release(), [ender](bool* last) {
+        ender.End(*last);
+        delete last;
+    });
     // A hook that throws after calling back has already lowered the count; one that throws earlier
     // has it lowered here, and a late callback is then ignored.
     try {
-        play(end);
+        play(PhaseEnd(phase, fired, std::move(onEnd)));
     } catch (...) {
-        // The caller hears of the failure and goes on by itself: this call will not end.
-        if (!*fired) {
-            *fired = true;
-            --m_Running[phase];
-        }
+        // The caller hears of the failure and goes on by itself: onEnd will not be called. The
+        // hook may have destroyed this animation, which End checks.
+        ender.End(*fired);
         throw;
     }
 }
